The outbox tests say too little about what the caller of MF::deliverFromOutbox hears. They notice that the callback ran, but not that it ran once and on the main thread. A withdrawal is tried only before the message is handed to the server. Please also cover a withdrawal while the server has yet to answer and one after the server has accepted the message. A directly sent message that is refused at first and accepted later belongs there too. A wrong answer in these cases could lose mail or make someone send it twice.

MF::deliverFromOutbox promises its caller a good deal. Its header says that `done` runs once, on the main thread, with no error and the path in sent/ when the server took the message, or with the error that ended the delivery. MF::withdrawFromOutbox builds on this, because the same callback tells whether the withdrawal came in time. My aim is to have the tests hold the program to those promises.

Today each test that calls deliverFromOutbox passes a lambda of its own. Two of them store the error in a std::optional<std::optional<NS::Error>> called `result` and check inside the lambda that `sent` is empty. The third, about the composer's message, sets a bool called `done` and checks that there is no error. All three establish that the callback ran, but none counts the calls or asks which thread it ran on.

The cause is the shape of those variables. Assigning to `result` a second time overwrites the first value, and setting `done` to true twice leaves it true. Suppose the program called back twice after a successful send, each time with no error and no path. Under the present lines `result` holds an empty error after both calls, so ASSERT_TRUE(result) and EXPECT_FALSE(*result) both pass. With a counter the value is 2, and a comparison with 1 fails.

I therefore want one small record, Outcome, holding the number of calls, whether every call came on the main thread, the error and the sent path. A fixture function, deliver, asks for the delivery and returns the record, and expectToldOnce checks the count and the thread. The alternative is to add a counter to each lambda, but that means repeating the same bookkeeping in every test, including the new ones, and a later test could easily forget part of it.

The record is held by a std::shared_ptr that the callback captures by value. A fatal assertion can leave a test while its delivery is still pending, and the fixture's TearDown calls settle(), which can then run the callback. With a capture by reference, that late call would write to a local variable that no longer exists. With shared ownership it writes to a record that is still alive, so a failing test stays an ordinary failure.

The existing withdrawal test uses setBeforeHandOverHookForTesting to withdraw the message before it reaches the server, and it expects zero sessions. That is the easy moment, since the server never hears of the message. The header describes two harder ones: the delivery is under way, or the server has already taken the message. The two need opposite answers, an error in the first case and a success in the second, so confusing them is the mistake most worth catching.

For the delivery under way, I hold the server at its default point, where it has received the whole message and not yet answered. The test withdraws the message, settles, and then checks server.holding(). According to the support header, a delivery that ends while this is true was ended by the client. The callback must then carry an error and no sent path, and both the outbox and sent/ must be empty.

Left alone, that test has a weak spot. The default reply limit is 60 seconds and the server's own limit is 120, so a program that ignored the withdrawal would give up after a minute, still with the server holding and still with an error. I raise the reply, stall and base limits to 3600 seconds for this test. If the withdrawal then had no effect, the server would let go first and holding() would be false. The fixture's TearDown restores the limits.

The header also gives an order for this case: a message withdrawn under way leaves the outbox before `done` runs. Looking at the folder after settle() cannot show that, because by then both have happened. So the record also notes, inside the callback, whether the file is gone from its path. I assert this value as true only for the withdrawal under way and as false for a refused message. In the other cases I make no claim about the order.

A withdrawn message must not be tried again either. After the withdrawal the test advances the clock by MF::OutboxFirstPause, stops the server and expects one session and no connection left waiting. The second figure matters because the server is still busy with its first session while the clock moves. A second attempt would therefore not appear in sessionsServed(), but it would remain as a connection that no session took.

For the message already taken, LocalSMTPServer offers Hold::AfterAnswer: the server has accepted the message with 250 and has read the client's next command, so the client must have seen the acceptance. The test withdraws at that point and then releases the server. I expect no error, a sent path whose file holds exactly the text that was written, one accepted message and an empty outbox. I release before settling because how quickly the client abandons its closing command is not what this test is about.

The third new case is a plain refusal of a message sent directly. With a DATA reply of 451, the callback should run once with an error and no path, while the file stays in the outbox unchanged. I then set the reply to 250. One second before the first pause of one minute ends, the server should still have seen one session, and at the full minute it should have seen two. The message is then in sent/, and the call count must still be 1, because the later success belongs to the retry and not to the original request.

Converting the three existing tests must not weaken them. Every expectation they have about the error and the path is kept, only moved out of the lambda to after the callback has had its chance to run. The early-withdrawal test gains nothing but the count and the thread check, while the composer's test also requires a sent path, since nothing there prevents the message from being kept. ASSERT_TRUE(result) stopped a test early only to protect the dereference that followed, and the record needs no such guard.

Nothing in the program has to change for this, since every expectation rests on what the headers already promise. The thread check uses NS::isMainThread(), which comes with the run loop header. It should hold because the fixture drives the main loop from the test's own thread. I do not check the wording of the errors, as the headers promise only that an error is given, and a test tied to its text would break for no good reason.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// What the callback of a MF::deliverFromOutbox() was told.
+struct Outcome {
+    int calls { 0 };
+    bool onMainThread { true }; // each time it ran
+    bool leftOutbox { false }; // whether the message was gone from the outbox when it ran
+    std::optional<NS::Error> error;
+    std::optional<std::string> sentPath;
+};
+
 struct OutboxTest : ::testing::Test {
     keepsake::testing::TempHome home;
     std::shared_ptr<NS::ManualClock> clock = std::make_shared<NS::ManualClock>();
@@ -56,6 +65,26 @@
     {
         clock->advance(by);
         settle();
+    }
+
+    // Asks for the delivery of one message. The outcome is shared with the callback, which may outlive a failed test.
+    static std::shared_ptr<Outcome> deliver(const std::string& path)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        MF::deliverFromOutbox(path, [outcome, path](std::optional<NS::Error> error, std::optional<std::string> sent) {
+            std::error_code ec;
+            ++outcome->calls;
+            outcome->onMainThread = outcome->onMainThread && NS::isMainThread();
+            outcome->leftOutbox = !std::filesystem::exists(path, ec);
+            outcome->error = error;
+            outcome->sentPath = sent;
+        });
+        return outcome;
+    }
+    static void expectToldOnce(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
     }
 
     void configure(const LocalSMTPServer& server) const
@@ -216,6 +245,33 @@
     EXPECT_EQ(namesIn(MF::outboxFolder()), std::vector<std::string> { "a-international.eml" });
 }
 
+// A message sent right away and refused: its caller hears so once, and the message waits the usual pause; the later
+// try that succeeds tells the caller nothing more.
+TEST_F(OutboxTest, ARefusedSendTellsItsCallerOnceAndWaits)
+{
+    LocalSMTPServer server({ .dataReply = 451, .sessions = 2 });
+    configure(server);
+    const auto text = composed("Refused");
+    auto path = MF::writeToOutbox(text);
+    ASSERT_TRUE(path);
+    auto outcome = deliver(*path);
+    settle();
+    expectToldOnce(*outcome);
+    EXPECT_TRUE(outcome->error);
+    EXPECT_FALSE(outcome->sentPath);
+    EXPECT_FALSE(outcome->leftOutbox);
+    EXPECT_EQ(readFile(*path), text);
+
+    server.setDataReply(250);
+    advance(MF::OutboxFirstPause - 1s);
+    EXPECT_EQ(server.sessionsServed(), 1);
+    advance(1s);
+    server.stop();
+    EXPECT_EQ(server.sessionsServed(), 2);
+    EXPECT_EQ(namesIn(MF::sentFolder()).size(), 1u);
+    expectToldOnce(*outcome);
+}
+
 // When the server does not answer, the rest of the round waits with the message that found out, without trying.
 TEST_F(OutboxTest, AnUnansweredTryEndsTheRound)
 {
@@ -249,14 +305,11 @@
     std::ofstream(home.path() + "/sent") << "not a folder";
     auto fresh = MF::writeToOutbox(composed("New"));
     ASSERT_TRUE(fresh);
-    std::optional<std::optional<NS::Error>> result;
-    MF::deliverFromOutbox(*fresh, [&](std::optional<NS::Error> error, std::optional<std::string> sent) {
-        result = error;
-        EXPECT_FALSE(sent);
-    });
-    settle();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    auto outcome = deliver(*fresh);
+    settle();
+    expectToldOnce(*outcome);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(outcome->sentPath);
     EXPECT_EQ(server.sessionsServed(), 3);
     EXPECT_TRUE(namesIn(MF::outboxFolder()).empty());
 
@@ -403,18 +456,65 @@
     auto path = MF::writeToOutbox(composed("Withdrawn"));
     ASSERT_TRUE(path);
     MF::setBeforeHandOverHookForTesting([](const std::string& message) { MF::withdrawFromOutbox(message); });
-    std::optional<std::optional<NS::Error>> result;
-    MF::deliverFromOutbox(*path, [&](std::optional<NS::Error> error, std::optional<std::string> sent) {
-        result = error;
-        EXPECT_FALSE(sent);
-    });
+    auto outcome = deliver(*path);
     settle();
     server.stop();
     EXPECT_EQ(server.sessionsServed(), 0);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
+    expectToldOnce(*outcome);
+    EXPECT_TRUE(outcome->error);
+    EXPECT_FALSE(outcome->sentPath);
     EXPECT_TRUE(namesIn(MF::outboxFolder()).empty());
     EXPECT_TRUE(namesIn(MF::sentFolder()).empty());
+}
+
+// A message withdrawn while the server has yet to answer: the delivery ends by the withdrawal alone, the message
+// has left the outbox when its caller hears that it was not sent, and it is not tried again.
+TEST_F(OutboxTest, AMessageWithdrawnUnderWayEndsItsDelivery)
+{
+    // Limits far beyond the server's own, so that none of them can end the delivery while the server holds it.
+    MF::setDeliveryLimits({ .reply = 3600s, .stall = 3600s, .base = 3600s });
+    LocalSMTPServer server({ .holdFirstMessage = true });
+    configure(server);
+    auto path = MF::writeToOutbox(composed("Withdrawn"));
+    ASSERT_TRUE(path);
+    auto outcome = deliver(*path);
+    ASSERT_TRUE(server.waitUntilHeld());
+    MF::withdrawFromOutbox(*path);
+    settle();
+    EXPECT_TRUE(server.holding()) << "the delivery ended only when the server let go";
+    EXPECT_TRUE(outcome->error);
+    EXPECT_FALSE(outcome->sentPath);
+    EXPECT_TRUE(outcome->leftOutbox);
+    advance(MF::OutboxFirstPause);
+    server.stop();
+    expectToldOnce(*outcome);
+    EXPECT_EQ(server.sessionsServed(), 1);
+    EXPECT_EQ(server.connectionsLeftWaiting(), 0) << "the withdrawn message was tried again";
+    EXPECT_TRUE(namesIn(MF::outboxFolder()).empty());
+    EXPECT_TRUE(namesIn(MF::sentFolder()).empty());
+}
+
+// A withdrawal that comes after the server took the message changes nothing: it is kept in sent/, and its caller
+// hears that it went.
+TEST_F(OutboxTest, AMessageWithdrawnAfterTheServerTookItCountsAsSent)
+{
+    LocalSMTPServer server({ .holdFirstMessage = true, .holdAt = LocalSMTPServer::Options::Hold::AfterAnswer });
+    configure(server);
+    const auto text = composed("Taken");
+    auto path = MF::writeToOutbox(text);
+    ASSERT_TRUE(path);
+    auto outcome = deliver(*path);
+    ASSERT_TRUE(server.waitUntilHeld());
+    MF::withdrawFromOutbox(*path);
+    server.release();
+    settle();
+    server.stop();
+    expectToldOnce(*outcome);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(server.acceptedMessages().size(), 1u);
+    EXPECT_TRUE(namesIn(MF::outboxFolder()).empty());
+    ASSERT_TRUE(outcome->sentPath);
+    EXPECT_EQ(readFile(*outcome->sentPath), text);
 }
 
 // A message whose header block is large (a long To list ending at the last octet of the first MiB, where the
@@ -462,15 +562,13 @@
     ASSERT_TRUE(server.waitUntilHeld());
     auto fresh = MF::outboxFolder() + "/z.eml";
     ASSERT_TRUE(NS::Data::fromString(composed("Fresh")).writeToFile(fresh));
-    bool done = false;
-    MF::deliverFromOutbox(fresh, [&](std::optional<NS::Error> error, std::optional<std::string>) {
-        EXPECT_FALSE(error);
-        done = true;
-    });
+    auto outcome = deliver(fresh);
     server.release();
     settle();
     server.stop();
-    EXPECT_TRUE(done);
+    expectToldOnce(*outcome);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(outcome->sentPath);
     EXPECT_EQ(subjectsOf(server.acceptedMessages()), (std::vector<std::string> { "Old a", "Fresh", "Old b", "Old c" }));
 }
 
